The POSTNET checks in the envelope print tests prove less than they seem to. `DecodePostNet` accepts bars that no scanner would read: a digit with no tall bar passes as 0, surplus bars are ignored, and the check digit is never verified. The test that prints onto a larger page looks only at the FIM, so a misplaced or wrong ZIP barcode there goes unnoticed, and so does a run that always prints the first record instead of the current one. Make the reading strict, and cover the barcode and the current record on the larger page.

`DecodePostNet` is the instrument by which these tests judge the ZIP barcode, so it should refuse anything that is not a valid code. At present it only requires at least seven bars and a tall bar at each end. After that it adds up the weights of the tall bars in each group of five and turns 11 into 0. Nothing about the group itself is checked, and the digits are returned without a look at their sum.

That leaves three holes. A group with no tall bar adds up to 0 and is reported as the digit 0, although a real 0 is the pair weighted 7 and 4. Bars left over after the last full group are skipped silently, because the loop condition `at + 5 <= tall.size() - 1` simply ends the loop. And the check digit, whose whole purpose is to make the digits add up to a multiple of 10, is passed through like any other digit.

A worked example shows the difference. Take the bars for ZIP code 62704 with its check digit 1. The digits 6, 2, 7, 0, 4 and 1 add up to 20, so both the present and the stricter reading give 627041. If the group for 0 is now drawn with five short bars, the present code still answers 627041, because the empty group counts as 0. The stricter code finds no tall bars in that group where it wants two, and returns an empty string.

The check digit behaves in a similar way. If the last group spells 2 instead of 1, the present code returns 627042 without complaint. Under the new rule the digits add up to 21, which is not a multiple of 10, and the result is empty. The number expected for the first envelope, 627041234128, adds up to 40, so the existing expectation satisfies the rule.

I keep the empty string as the sign of failure, since the function already returns it for too few bars or a short frame bar. A separate error value would make a failed assertion a little more talkative, but comparisons with expected digits and `startsWith` fail on an empty string anyway. For the length rule I subtract the two frame bars and require the remainder to divide by 5. The 62 bars the first envelope must show leave 60, which is twelve digits.

The second weakness is in the larger-page test. It prints onto Letter turned to landscape, expects the envelope 1.5 inches in and 4.375 inches down, and then measures the FIM alone. The FIM sits near the top of the envelope and is the same on each one, so it says nothing about the POSTNET bars near the bottom edge or about whose address was printed. I want the ZIP barcode located and read there as well.

To do that without copying the sampling code again, I put the reading into one helper that takes the corner of the envelope on the page in inches. The sampling already exists twice, once for the first page and once for the second, with the same row 0.26 inch above the bottom edge and the same row at 3.77 inches for telling tall from short. With a corner of 0 and 0 the helper samples exactly those rows and columns. It returns both the bar columns and the digits, because the first page and the larger page also check the number of bars and where the first one stands.

The offsets are harmless at the rendering resolution. At 200 dots per inch, 1.5 inches is 300 pixels and 4.375 inches is 875 pixels, both whole numbers. The foot row moves from 773 to 1648 and the upper row from 754 to 1629, so each keeps its distance from the envelope's edges. The first bar is expected 5.5 inches from the envelope's left edge, which is 7 inches on the Letter page, with the 2-pixel tolerance used for the other measurements.

The third point is the flag for printing only the current record. The larger-page test prints while the table stands on its first record, so a run that always started from the first would pass too. I therefore move the table to its second record and print again. `PrintEnvelopes` is declared to walk the records from where the table stands, so exactly one envelope should come out, carrying the second record's ZIP code.

Telling the two records apart needs care, because both ZIP codes begin with 62704. The fixture gives the first record a ZIP+4 and the second only five digits. Checking the prefix alone, as the second page does today, would be satisfied by the first record's barcode. So I also require the second record's digits to differ from the first record's full number, both on the second page and on the larger page. I do not pin the exact digits, since whether anything follows the five-digit ZIP before the check digit is the layout's business and I would still have to confirm it there.

The strict reader deserves a small test of its own, because the printed pages should always contain valid bars and would never exercise the refusals. It writes bars as characters and pins down one valid code and four bad ones: a digit without tall bars, a wrong check digit, one bar too many and a short frame bar. The short frame bar is already refused today, and the test keeps it that way. The other three are accepted at present, so they are the cases that show the reader has become stricter.

The first envelope keeps its checks: 62 bars, the first bar's position and the full number, and the measurement of the bars' foot goes on using the same columns. The opening comment of the file needs a few more words, because the bars are now read back on the larger page too. All of this touches test code only, so the printing itself behaves as before.

@@ -1,7 +1,7 @@
 // Envelopes printed to PDF from the ready #10 definition: one page an envelope, the address
 // block's text, the FIM and the POSTNET bars measured where the postal rules put them and the
 // bars read back, the Intelligent Mail serial numbers of a run, the placement on a larger page
-// by the feed, and the run's own ends.
+// by the feed with the bars read back there too, and the run's own ends.
 #include "tests/envelopes/envelope_fixture.h"
 
 #include "envelopes/envelope_form.h"
@@ -39,19 +39,48 @@
 }
 
 // The digits of POSTNET bars: between the frame bars, five bars a digit weighted 7, 4, 2, 1, 0
-// by their tall bars, 11 standing for 0.
+// by their tall bars, 11 standing for 0. Empty unless each digit has two tall bars, no bar is
+// left over and the digits, the check digit among them, add up to a multiple of 10.
 QString DecodePostNet(const QList<bool>& tall) {
-    if (tall.size() < 7 || !tall.first() || !tall.last())
+    if (tall.size() < 7 || (tall.size() - 2) % 5 != 0 || !tall.first() || !tall.last())
         return {};
     QString digits;
+    int sum = 0;
     const int weights[] = {7, 4, 2, 1, 0};
     for (int at = 1; at + 5 <= tall.size() - 1; at += 5) {
         int value = 0;
-        for (int i = 0; i < 5; ++i)
+        int tallBars = 0;
+        for (int i = 0; i < 5; ++i) {
             value += tall[at + i] ? weights[i] : 0;
-        digits += QString::number(value == 11 ? 0 : value);
-    }
-    return digits;
+            tallBars += tall[at + i] ? 1 : 0;
+        }
+        if (tallBars != 2)
+            return {};
+        const int digit = value == 11 ? 0 : value;
+        digits += QString::number(digit);
+        sum += digit;
+    }
+    return sum % 10 == 0 ? digits : QString();
+}
+
+// The first record's POSTNET digits: the ZIP+4, the delivery point 12 and the check digit 8.
+constexpr const char* FirstPostNet = "627041234128";
+
+struct PostNet {
+    QList<std::pair<int, int>> bars; // as [left, right) pixel columns
+    QString digits;
+};
+
+// Reads the POSTNET bars of a #10 envelope whose upper left corner lies `left` inches in and
+// `top` inches down on the page.
+PostNet ReadPostNet(const QImage& page, double left = 0, double top = 0) {
+    PostNet read;
+    read.bars = BarsInRow(page, px(top + 4.125 - 0.26), px(left + 4.5), px(left + 9.5));
+    QList<bool> tall;
+    for (const auto& bar : read.bars)
+        tall << Dark(page, (bar.first + bar.second) / 2, px(top + 3.77));
+    read.digits = DecodePostNet(tall);
+    return read;
 }
 
 class EnvelopePrint : public ::testing::Test {
@@ -108,6 +137,24 @@
     data::TXbEngine engine;
 };
 
+TEST(PostNetBars, AreReadOnlyWhenTheirPatternAndCheckDigitHold) {
+    // '|' is a tall bar, '.' a short one; the spaces only part the digits.
+    const auto read = [](const std::string& bars) {
+        QList<bool> tall;
+        for (const char bar : bars)
+            if (bar != ' ')
+                tall << (bar == '|');
+        return DecodePostNet(tall);
+    };
+    EXPECT_EQ(read("| .||.. ..|.| |...| ||... .|..| ...|| |"), "627041");
+    // A digit without tall bars, a wrong check digit, a bar too many, a short frame bar.
+    for (const char* bars : {"| .||.. ..|.| |...| ..... .|..| ...|| |",
+                             "| .||.. ..|.| |...| ||... .|..| ..|.| |",
+                             "| .||.. ..|.| |...| ||... .|..| ...|| | |",
+                             ". .||.. ..|.| |...| ||... .|..| ...|| |"})
+        EXPECT_TRUE(read(bars).isEmpty()) << bars;
+}
+
 TEST_F(EnvelopePrint, TheReadyEnvelopeCarriesItsMarksWhereThePostalRulesPutThem) {
     EXPECT_EQ(print(20, EnvelopeFeed()), 2); // Kim Lee is deleted
     EXPECT_TRUE(info().contains(QRegularExpression("Pages:\\s+2\\b"))) << info().toStdString();
@@ -137,24 +184,20 @@
     // POSTNET in the clear zone: the first bar 4 inches from the right edge, the bars' foot
     // 1/4 inch above the bottom edge; read back, the ZIP+4, the delivery point 12 and the
     // check digit 8.
-    const auto bars = BarsInRow(page, px(4.125 - 0.26), px(4.5), px(9.5));
+    const PostNet postNet = ReadPostNet(page);
+    const auto& bars = postNet.bars;
     ASSERT_EQ(bars.size(), 62);
     EXPECT_NEAR(bars.first().first, px(5.5), 2);
-    QList<bool> tall;
-    for (const auto& bar : bars)
-        tall << Dark(page, (bar.first + bar.second) / 2, px(3.77));
-    EXPECT_EQ(DecodePostNet(tall), "627041234128");
+    EXPECT_EQ(postNet.digits, FirstPostNet);
     int foot = px(3.8);
     while (Dark(page, (bars.first().first + bars.first().second) / 2, foot))
         ++foot;
     EXPECT_NEAR(foot, px(4.125 - 0.25), 2);
 
     // The second envelope carries the second record's ZIP code.
-    const QImage second = testing_envelopes::RenderPage(pdf, 2, Dpi);
-    tall.clear();
-    for (const auto& bar : BarsInRow(second, px(4.125 - 0.26), px(4.5), px(9.5)))
-        tall << Dark(second, (bar.first + bar.second) / 2, px(3.77));
-    EXPECT_TRUE(DecodePostNet(tall).startsWith("62704"));
+    const QString second = ReadPostNet(testing_envelopes::RenderPage(pdf, 2, Dpi)).digits;
+    EXPECT_TRUE(second.startsWith("62704")) << second.toStdString();
+    EXPECT_NE(second, FirstPostNet);
 }
 
 TEST_F(EnvelopePrint, CountedSerialNumbersMoveOnEachEnvelopeAndStartAgainEachRun) {
@@ -183,6 +226,20 @@
     const auto fim = BarsInRow(page, px(4.375 + 0.3), 0, page.width());
     ASSERT_EQ(fim.size(), 5);
     EXPECT_NEAR(fim.last().second, px(1.5 + 7.5), 2);
+    // The POSTNET bars lie as far in and down, and still read back.
+    const PostNet postNet = ReadPostNet(page, 1.5, 4.375);
+    ASSERT_EQ(postNet.bars.size(), 62);
+    EXPECT_NEAR(postNet.bars.first().first, px(1.5 + 5.5), 2);
+    EXPECT_EQ(postNet.digits, FirstPostNet);
+
+    // The current record is the one the table stands on, not always the first.
+    addresses.first();
+    addresses.next();
+    EXPECT_EQ(print(1, feed, true), 1);
+    const QString second =
+        ReadPostNet(testing_envelopes::RenderPage(pdf, 1, Dpi), 1.5, 4.375).digits;
+    EXPECT_TRUE(second.startsWith("62704")) << second.toStdString();
+    EXPECT_NE(second, FirstPostNet);
 }
 
 TEST_F(EnvelopePrint, TheRunEndsAtTheStopFlagAndAnAbortLeavesTheSurfaceIdle) {
